When a typed calendar time is refused because a value is beyond its range, the message from parse_utc_time says only that the time "has a field out of range". The user must work out alone whether the month, day, day of the year, hour, minute, second or UTC offset is wrong, and what would have been accepted. This is hardest for days, whose limit depends on the month and year. Let that message go on to name the first offending field, its value and the limit it breaks. Which times are accepted, and the faults parse_iso8601 returns, must stay the same.

The weakness is in the last step of parse_utc_time. For iso8601_fault::field_out_of_range it sets what to "has a field out of range", and the message is the quoted time followed by that phrase. The year case beside it already names its limits, 1901 to 2099, so the range fault is the vaguer of the two. It also covers many more possible mistakes.

The cause is that the information is thrown away before the message is built. The calendar check folds month, day and day of the year into the single boolean date_ok, and the next condition joins that with hour, minute and second. read_zone does the same with the offset's minutes and its total. Each test knows the value and the bound at the moment it fails, but only the enum value leaves the function.

One remedy would be to split field_out_of_range into an enumerator per field. That enum is public in timetext.h, and the element reader in omm.cpp switches on the result of parse_iso8601, so new enumerators would reach code that has no need of them. They would also still lack the value and the limit. Another remedy would be to take the text apart again in parse_utc_time after a fault, but that would repeat the layout rules and the leap-year arithmetic in a second place.

I prefer to let the tests that fail write the explanation. The reading body becomes a file-local read_iso8601 with one more output, a std::string called range_detail, and parse_iso8601 keeps its signature and forwards to it, discarding the string. parse_utc_time calls read_iso8601 directly and appends the detail when it is not empty. The string is filled only on the refusing path, so a time that is accepted costs no more than an empty string object.

Most of the fields share one shape: a value with a first and a last permitted number. A small helper, field_in_range, tests that and writes a sentence such as "month 13 is not within 1 to 12". The offset's total does not fit this shape, because its limit applies to hours and minutes together: 18:00 is allowed and 18:01 is not. For that case read_zone quotes the offset as typed and says that it is more than 18 hours from UTC. By then the layout checks have passed, so the quoted piece is short.

The order of evaluation matters for safety as well as for wording. days_in_month indexes a table by month, and today the && chain keeps a bad month from reaching it. The new condition keeps that short circuit: the month test comes first, and the day's upper bound is computed only if the month passes. The comment at days_in_month names parse_iso8601 as the place of that test, so it has to name read_iso8601 instead.

Take "2018-02-30". At present the month passes, the day exceeds 28, date_ok is false, and the message ends with "has a field out of range". With the change the fault is the same, but the message ends with "has a field out of range: day 30 is not within 1 to 28". The reader sees at once that February is the problem. The ordinal form benefits in the same way: "2019-366" ends with "day of the year 366 is not within 1 to 365", since 2019 is not a leap year.

For the offset, take "2018-01-21T12:00+18:01". Its total is 1081 minutes, which is above 1080, so read_zone returns field_out_of_range today and will still do so. The message then gains ": offset +18:01 is more than 18 hours from UTC". An offset like "+02:75" is caught by the minute test instead and yields "offset minute 75 is not within 0 to 59". The detail also helps with very long times, because excerpt from textlines.h cuts what it echoes at 40 bytes, so an offset behind many decimals may not appear in the quoted part at all.

If several fields are wrong, only the first one found is named. The zone is read before the calendar ranges, so a bad offset is reported ahead of a bad month, and the date comes before the hour, minute and second. That matches the order in which faults are returned now. I keep the phrase "has a field out of range" intact and add the detail after a colon, so anything that looks for that phrase still finds it. A check that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin down one refused time per field, including month 00, day 29 of February in a common year, hour 24 and second 60, and compare the end of each message. They should also confirm that 18:00 is accepted and 18:01 refused, that *mjd is untouched after a refusal, and that a year outside the range gets its present message with nothing appended. For parse_iso8601 itself, the same inputs should still return field_out_of_range.

@@ -46,7 +46,17 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; parse_iso8601 tests the month before it
+/* Whether `value` lies within first..last; if not, *range_detail says
+ * which field is wrong and what it may be. */
+bool field_in_range(const char *name, int value, int first, int last, std::string *range_detail)
+{
+    if (value >= first && value <= last) return true;
+    *range_detail = std::string(name) + " " + std::to_string(value) + " is not within " + std::to_string(first) +
+                    " to " + std::to_string(last);
+    return false;
+}
+
+// The month must be 1 to 12, since it indexes the table; read_iso8601 tests the month before it
 // calls this.
 int days_in_month(int month, int year)
 {
@@ -55,8 +65,10 @@
 }
 
 /* zone_offset_seconds: a zone at t[p..]: "", "Z", "+hh:mm", "+hhmm" or
- * "+hh" (either sign); the offset east of UTC in seconds. */
-iso8601_fault read_zone(const std::string &t, size_t p, const iso8601_rules &rules, int *offset)
+ * "+hh" (either sign); the offset east of UTC in seconds. With
+ * field_out_of_range, *range_detail says what is wrong with the offset. */
+iso8601_fault read_zone(const std::string &t, size_t p, const iso8601_rules &rules, int *offset,
+                        std::string *range_detail)
 {
     *offset = 0;
     if (p == t.size()) return iso8601_fault::none;
@@ -75,10 +87,15 @@
         // Reached for "+02:", where the colon was skipped and no minutes follow.
         return iso8601_fault::malformed_zone;
     }
+    if (!field_in_range("offset minute", minutes, 0, MINUTES_PER_HOUR - 1, range_detail))
+        return iso8601_fault::field_out_of_range;
     // Comparing the total in minutes admits 18:00 (1080) but refuses 18:01 (1081), which a test of
     // the hours alone would let through.
-    if (minutes >= MINUTES_PER_HOUR || hours * MINUTES_PER_HOUR + minutes > MAX_OFFSET_HOURS * MINUTES_PER_HOUR)
+    if (hours * MINUTES_PER_HOUR + minutes > MAX_OFFSET_HOURS * MINUTES_PER_HOUR) {
+        *range_detail = "offset " + t.substr(p) + " is more than " + std::to_string(MAX_OFFSET_HOURS) +
+                        " hours from UTC";
         return iso8601_fault::field_out_of_range;
+    }
     *offset = sign * (hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE);
     return iso8601_fault::none;
 }
@@ -87,8 +104,10 @@
 
 // Reads from left to right with p at the first unread character: date, optional time, then zone.
 // Ranges are tested after the layout has been accepted, and *mjd is written only on success, so a
-// fault leaves the caller's value as it was.
-iso8601_fault parse_iso8601(const std::string &text, const iso8601_rules &rules, double *mjd)
+// fault leaves the caller's value as it was. With field_out_of_range, *range_detail describes the
+// first field found beyond its range; with any other result it is left alone.
+static iso8601_fault read_iso8601(const std::string &text, const iso8601_rules &rules, double *mjd,
+                                  std::string *range_detail)
 {
     const std::string &t = text;
     int year = 0, month = 0, day = 0, day_of_year = 0, hour = 0, minute = 0, second = 0;
@@ -135,16 +154,22 @@
     int offset = 0;
     // Whatever is left must be a zone. After a bare date this also catches a space that the rules
     // do not accept as separator, reported as a malformed zone.
-    iso8601_fault zone = read_zone(t, p, rules, &offset);
+    iso8601_fault zone = read_zone(t, p, rules, &offset, range_detail);
     if (zone != iso8601_fault::none) return zone;
 
     // Kdate asserts years 1901 to 2099, so the years allowed by the rules must stay within that
     // span.
     if (year < rules.first_year || year > rules.last_year) return iso8601_fault::year_out_of_range;
-    bool date_ok = ordinal ? day_of_year >= 1 && day_of_year <= (is_leap_year(year) ? 366 : 365)
-                           : month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+    // The month is tested before the day, whose last value days_in_month looks up by month.
+    bool date_ok = ordinal
+        ? field_in_range("day of the year", day_of_year, 1, is_leap_year(year) ? 366 : 365, range_detail)
+        : field_in_range("month", month, 1, 12, range_detail) &&
+              field_in_range("day", day, 1, days_in_month(month, year), range_detail);
     // Hour 24 and a leap second written as 60 are both refused.
-    if (!date_ok || hour > 23 || minute > 59 || second > 59) return iso8601_fault::field_out_of_range;
+    if (!date_ok || !field_in_range("hour", hour, 0, 23, range_detail) ||
+        !field_in_range("minute", minute, 0, 59, range_detail) ||
+        !field_in_range("second", second, 0, 59, range_detail))
+        return iso8601_fault::field_out_of_range;
 
     // An ordinal date counts on from 1 January: day 021 adds 20 and gives 21 January.
     int32_t k = ordinal ? Kdate(1, 1, year) + (day_of_year - 1) : Kdate(day, month, year);
@@ -157,16 +182,24 @@
     return iso8601_fault::none;
 }
 
+// Callers outside this file get the fault alone and word their own messages.
+iso8601_fault parse_iso8601(const std::string &text, const iso8601_rules &rules, double *mjd)
+{
+    std::string range_detail;
+    return read_iso8601(text, rules, mjd, &range_detail);
+}
+
 // A dash at the fifth character of the trimmed text selects the ISO reader, and its fault is
 // final: such text is not tried as a number afterwards. On failure *message is set and *mjd is
-// left alone.
+// left alone; for a field out of range the message also names the field and its limits.
 bool parse_utc_time(const std::string &text, double *mjd, std::string *message)
 {
     std::string t = vx::trim(text);
     bool iso = t.size() > 4 && t[4] == '-';
     if (iso) {
         const char *what = nullptr;
-        switch (parse_iso8601(t, iso8601_rules{}, mjd)) {
+        std::string range_detail;
+        switch (read_iso8601(t, iso8601_rules{}, mjd, &range_detail)) {
         case iso8601_fault::none: return true;
         case iso8601_fault::malformed_date: what = "is not a date YYYY-MM-DD"; break;
         case iso8601_fault::malformed_time: what = "has no time HH:MM after the date"; break;
@@ -176,6 +209,7 @@
         case iso8601_fault::field_out_of_range: what = "has a field out of range"; break;
         }
         *message = "time \"" + excerpt(t) + "\" " + what;
+        if (!range_detail.empty()) *message += ": " + range_detail;
         return false;
     }
     double v = 0.0;
